The names and order of a platform's versions, and whether each one may be empty, are spelled out separately in toPlist, writeTo, shortText and both stored-form readers, so a change to one of them can easily miss another and let the forms drift apart. Reading is also wasteful: every platform entry kept goes through a temporary Availability with shared data of its own, and the short form collects a list of words first. An SDK's notes hold some 20,000 of these. Describe the versions once for all five, and read entries directly into the result. Everything written and read must stay exactly as it is today.

Five functions know what a platform can say. toPlist sets "introduced", "deprecated", "obsoleted" and "unavailable" by hand, writeTo repeats the same four keys, the first three through a local lambda, and shortText passes two of the words, with a flag for emptiness, to another lambda. On the reading side, fromPlist looks the same keys up again, and fromShortText compares words against its own copies. Nothing ties these spellings together, so they agree only because somebody kept them in step.

The rule about empty versions is scattered in the same way. A deprecation may be "", meaning deprecated without a version, while an introduced or obsoleted version may not. shortText says this with its mayBeEmpty argument, fromPlist with the second argument of storedVersion, and fromShortText with an else branch that assigns "". These are three expressions of one fact, and that fact belongs to the field, not to the function handling it.

The second problem is the cost of reading. For each platform kept, both readers create a local Availability called one, have own() allocate a Data for it, put a single entry into its vector and then merge it into the result. The merge looks the platform up by name again, which canonicalises a name that is already canonical. fromShortText also fills a std::vector of words for each entry that is not blank. All of this is scaffolding around a Platform that is already complete in a local variable.

I want a small constexpr table, versionFields, with one row per version: its dictionary key, its word in the short form, a pointer to the member of Platform, and mayBeEmpty. The rows stand in the order both forms already use, which is introduced, deprecated, obsoleted. The introduced version has no word in the short form because it directly follows the platform name, so its word is "". A word that has been read is never empty, so it cannot match that row, and "ios introduced 13.0" is still refused as it is today.

I considered a table of strings alone, but each function would then still need a branch to find the matching member. Pointers to members remove that branch. Platform is a public struct, so the file's unnamed namespace can name its members and the class declaration stays as it is. Unavailability is a bool with no version, so I leave it out of the table and give its name a constant instead of forcing it into a row that does not fit.

For joining, the file already has the right rules inside merge: introduced and obsoleted fill gaps, unavailability is kept from either side, and deprecation goes through deprecate. I move them into joinPlatform, which works on two Platform values, and put the choice between two deprecations into takeDeprecation. deprecate, merge and both readers then share these rules. The readers can ask slot for the entry in the result and join the local Platform into it, so the one-platform Availability is no longer needed.

Order matters here, because slot creates an entry when it finds none. Both readers therefore finish with the Platform first and call slot only when it says something and, for the short form, when its words are sound. Otherwise "ios 13.0 nonsense" would leave an empty ios entry behind, and that would make the result unequal to what is read today. A platform that is not kept needs no separate test, since slot returns null for an empty canonical name before it touches the shared data.

The short form does not need a list of words. A function that returns the next word and moves the view past it is enough, plus one that takes the next word only if normalVersion accepts it. The second one covers the look-ahead that versionAt and the index i provide now. The parsing then becomes one loop that returns none as soon as a word is out of place, instead of carrying a sound flag to the end.

Take "macosx 10.7, macos 10.8 deprecated". At present the first entry gives words of size 2, a one holding macos with introduced 10.7, and a merge. The second gives three words, introduced 10.8 and deprecated "", and the merge keeps 10.7 and takes the "". With the new code nextWord returns "macosx", the rest gives introduced 10.7, and slot makes macos. For the second entry slot finds that same macos, joinPlatform leaves 10.7 alone and takeDeprecation stores "". Both ways shortText answers "macos 10.7 deprecated".

Now take "ios unavailable unavailable, tvos 9.0 obsoleted". Today the repeated keyword clears sound for ios, and the missing version after obsoleted clears it for tvos, so both entries are dropped. In the new loop the second "unavailable" fails the test for the flag, matches no row of the table and returns none. For tvos the obsoleted row has mayBeEmpty false, so the absent version returns none too. The result is an empty Availability in both cases, and a blank entry ends the same way because its Platform says nothing.

The writers can also lose some work. writeTo and shortText both search the earlier platforms for a repeated name, although slot returns the existing entry whenever the name is already there. The only other appends are in the readers, each into a fresh one that holds nothing else. Once the readers go through slot, it is the only place that appends, so a name stands in the list once. I record that in a comment in slot, because the writers now depend on it.

The other clash in writeTo is real and has to stay. A platform may be named message or replacement, and toPlist then overwrites its dictionary when the text of that name is set. writeTo must keep falling back to toPlist for a non-empty platform of either name, so that both outputs stay equal. fromPlist treats the same two keys as text, so a small isTextKey serves both functions.

In shortText I check a version before appending its keyword, where the present code appends the keyword first. This cannot be noticed, since a refusal returns none and drops the partly built string. An empty deprecation still writes its bare word, and a following "unavailable" still comes last. In merge, self-merging stays safe because theirsHeld keeps the old data alive while slot copies it.

Since no result may change, tests should pin equality across the forms. The program already checks that " , ,,  macosx   10_9  , " reads and writes back as "macos 10.9", and that a dictionary from toPlist reads back equal. I would add repeated aliases in both forms with different deprecations, an unsound entry between two sound ones, "ios introduced 13.0" being refused, and a platform named message alongside a message text, with writeTo compared against toPlist.

@@ -2,9 +2,11 @@
  * Implements Availability's normalising setters, its merging and its two stored forms. Platform
  * names pass through canonicalPlatform and versions through normalVersion before anything is kept.
  * slot finds or appends a platform entry in first-named order, and own copies the shared Data
- * before any write, so copies that share it stay as they were. Both readers build a one-platform
- * Availability per entry and merge it in, so alias or repeated names join into one entry. writeTo
- * streams the dictionary that toPlist builds, and falls back to toPlist when two keys would clash.
+ * before any write, so copies that share it stay as they were. versionFields describes a
+ * platform's versions once, for the readers and writers of both stored forms. Both readers and
+ * merge join each entry into the one slot answers, so alias or repeated names make one entry.
+ * writeTo streams the dictionary that toPlist builds, and falls back to toPlist when two keys
+ * would clash.
  */
 #include "core/model/Availability.h"
 
@@ -41,6 +43,25 @@
 constexpr std::size_t longestName = 64;
 constexpr std::size_t longestVersion = 32;
 
+// One version a platform may carry, as the stored forms hold it.
+struct VersionField {
+    const char* key;        // in the dictionary form
+    std::string_view word;  // before it in the short form; "" for the one right after the name
+    std::optional<std::string> Availability::Platform::*version;
+    bool mayBeEmpty;  // "" is a value too: deprecated without a version
+};
+// In the order both forms write them.
+constexpr std::array<VersionField, 3> versionFields{{
+    {"introduced", "", &Availability::Platform::introduced, false},
+    {"deprecated", "deprecated", &Availability::Platform::deprecated, true},
+    {"obsoleted", "obsoleted", &Availability::Platform::obsoleted, false},
+}};
+// A flag's key in the dictionary form, a bare word in the short form.
+constexpr const char* unavailableName = "unavailable";
+
+// The dictionary form's keys that hold a text, not a platform.
+bool isTextKey(std::string_view key) { return key == "message" || key == "replacement"; }
+
 // C identifier rule: "macOS" and "_x1" pass, while "10.7", "" and "mac-os" fail.
 bool isIdentifier(std::string_view s) {
     if (s.empty() || s.size() > longestName) return false;
@@ -78,6 +99,67 @@
     }
     if (auto i = value->getInteger(); i && *i >= 0) return std::to_string(*i);
     return std::nullopt;
+}
+
+// A version says more than none; of two versions the earlier deprecation stands. So "10.14" is
+// replaced by "10.12" but not by "10.15" or "", while "" is replaced by any version.
+void takeDeprecation(std::optional<std::string>& mine, const std::string& theirs) {
+    if (!mine || mine->empty() || (!theirs.empty() && Availability::compareVersions(theirs, *mine) < 0))
+        mine = theirs;
+}
+
+// Adds what theirs says to mine: introduced and obsoleted only fill gaps, the earlier deprecation
+// stands, and unavailability from either side is kept.
+void joinPlatform(Availability::Platform& mine, const Availability::Platform& theirs) {
+    if (!mine.introduced) mine.introduced = theirs.introduced;
+    if (theirs.deprecated) takeDeprecation(mine.deprecated, *theirs.deprecated);
+    if (!mine.obsoleted) mine.obsoleted = theirs.obsoleted;
+    mine.unavailable = mine.unavailable || theirs.unavailable;
+}
+
+// The next word of text, moving text past it; "" once only blanks are left.
+std::string_view nextWord(std::string_view& text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = 0;
+    while (at < text.size() && blank(text[at])) ++at;
+    std::size_t end = at;
+    while (end < text.size() && !blank(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The next word when it is a version; otherwise none, and text stays where it was.
+std::optional<std::string> nextVersion(std::string_view& text) {
+    std::string_view rest = text;
+    std::optional<std::string> version = Availability::normalVersion(nextWord(rest));
+    if (version) text = rest;
+    return version;
+}
+
+// What the words after a platform's name say in the short form; none when a word is out of place
+// or when they say nothing.
+std::optional<Availability::Platform> platformFromWords(std::string_view words) {
+    Availability::Platform p;
+    // The first word is the introduced version only when it parses. In "ios unavailable" it does
+    // not, so "unavailable" is left to be read as a keyword.
+    p.introduced = nextVersion(words);
+    for (std::string_view word = nextWord(words); !word.empty(); word = nextWord(words)) {
+        // Each keyword is accepted once; a repeated one is out of place.
+        if (word == unavailableName && !p.unavailable) {
+            p.unavailable = true;
+            continue;
+        }
+        const auto field = std::find_if(versionFields.begin(), versionFields.end(),
+                                        [word](const VersionField& f) { return f.word == word; });
+        if (field == versionFields.end() || p.*field->version) return std::nullopt;
+        std::optional<std::string>& version = p.*field->version;
+        version = nextVersion(words);
+        if (!version && !field->mayBeEmpty) return std::nullopt;
+        if (!version) version = "";
+    }
+    if (p.empty()) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -164,6 +246,8 @@
     std::vector<Entry>& platforms = own().platforms;
     for (Entry& entry : platforms)
         if (entry.first == name) return &entry.second;
+    // Entries are appended here and nowhere else, so a name stands in the list once. The writers
+    // of the stored forms count on that.
     // The pointer returned points into the vector. A later call that appends an entry, or copies
     // through own, can leave it dangling, so it must not be held across such a call.
     platforms.emplace_back(std::move(name), Platform{});
@@ -179,16 +263,10 @@
 }
 
 void Availability::deprecate(std::string_view platform, std::string_view version) {
-    // An empty version is stored as "", meaning deprecated with no version. Tracing the test
-    // below: a stored "10.14" is replaced by "10.12" but not by "10.15" or "", while a stored ""
-    // is replaced by any version.
+    // An empty version is stored as "", meaning deprecated with no version.
     std::optional<std::string> v = version.empty() ? std::optional<std::string>("") : normalVersion(version);
     if (!v) return;
-    Platform* p = slot(platform);
-    if (!p) return;
-    // A version says more than none; of two versions the earlier deprecation stands.
-    if (!p->deprecated || p->deprecated->empty() || (!v->empty() && compareVersions(*v, *p->deprecated) < 0))
-        p->deprecated = std::move(v);
+    if (Platform* p = slot(platform)) takeDeprecation(p->deprecated, *v);
 }
 
 void Availability::obsolete(std::string_view platform, std::string_view version) {
@@ -216,16 +294,8 @@
 void Availability::merge(const Availability& other) {
     const std::shared_ptr<Data> theirsHeld = other.said;  // kept while this one changes
     if (!theirsHeld) return;
-    for (const auto& [name, theirs] : theirsHeld->platforms) {
-        Platform* mine = slot(name);
-        if (!mine) continue;
-        // introduced and obsoleted only fill gaps. Deprecation goes through deprecate so the
-        // earlier-version rule applies, and unavailability from either side is kept.
-        if (!mine->introduced) mine->introduced = theirs.introduced;
-        if (theirs.deprecated) deprecate(name, *theirs.deprecated);
-        if (!mine->obsoleted) mine->obsoleted = theirs.obsoleted;
-        mine->unavailable = mine->unavailable || theirs.unavailable;
-    }
+    for (const auto& [name, theirs] : theirsHeld->platforms)
+        if (Platform* mine = slot(name)) joinPlatform(*mine, theirs);
     setMessage(theirsHeld->message);
     setReplacement(theirsHeld->replacement);
 }
@@ -263,12 +333,10 @@
         // Entries that say nothing, such as those slot made during a merge, are left out.
         if (p.empty()) continue;
         PlistDict entry;
-        if (p.introduced) entry.set("introduced", PlistValue(*p.introduced));
-        if (p.deprecated) entry.set("deprecated", PlistValue(*p.deprecated));
-        if (p.obsoleted) entry.set("obsoleted", PlistValue(*p.obsoleted));
-        if (p.unavailable) entry.set("unavailable", PlistValue(true));
-        // A platform later in the list with the same name, or the message and replacement keys
-        // below, would overwrite this key.
+        for (const VersionField& field : versionFields)
+            if (const auto& version = p.*field.version) entry.set(field.key, PlistValue(*version));
+        if (p.unavailable) entry.set(unavailableName, PlistValue(true));
+        // The message and replacement keys below would overwrite a platform of the same name.
         dict.set(name, PlistValue(std::move(entry)));
     }
     if (!message.empty()) dict.set("message", PlistValue(message));
@@ -280,31 +348,24 @@
     const std::vector<Entry>& platforms = data().platforms;
     const std::string& message = data().message;
     const std::string& replacement = data().replacement;
-    // A name twice, or one of the other keys', makes one key of toPlist's dictionary.
-    for (std::size_t i = 0; i < platforms.size(); ++i) {
-        const std::string& name = platforms[i].first;
-        bool clash = name == "message" || name == "replacement";
-        // A clash is only with an earlier entry that is written, and the fallback is taken only
-        // when this entry is written too. Writing toPlist's dictionary keeps both outputs equal.
-        for (std::size_t j = 0; j < i && !clash; ++j) clash = platforms[j].first == name && !platforms[j].second.empty();
-        if (clash && !platforms[i].second.empty()) return writer.value(PlistValue(toPlist()));
-    }
+    // A platform named as one of the text keys may share that key in toPlist's dictionary.
+    // Writing that dictionary keeps both outputs equal.
+    for (const auto& [name, p] : platforms)
+        if (isTextKey(name) && !p.empty()) return writer.value(PlistValue(toPlist()));
     writer.beginDict();
-    // An absent version writes no key, while "" is written as an empty string.
-    auto version = [&writer](const char* key, const std::optional<std::string>& value) {
-        if (!value) return;
-        writer.key(key);
-        writer.string(*value);
-    };
     for (const auto& [name, p] : platforms) {
         if (p.empty()) continue;
         writer.key(name);
         writer.beginDict();
-        version("introduced", p.introduced);
-        version("deprecated", p.deprecated);
-        version("obsoleted", p.obsoleted);
+        // An absent version writes no key, while "" is written as an empty string.
+        for (const VersionField& field : versionFields) {
+            const std::optional<std::string>& version = p.*field.version;
+            if (!version) continue;
+            writer.key(field.key);
+            writer.string(*version);
+        }
         if (p.unavailable) {
-            writer.key("unavailable");
+            writer.key(unavailableName);
             writer.value(PlistValue(true));
         }
         writer.endDict();
@@ -342,29 +403,22 @@
         });
     };
     std::string text;
-    for (std::size_t i = 0; i < platforms.size(); ++i) {
-        const auto& [name, p] = platforms[i];
+    for (const auto& [name, p] : platforms) {
         if (p.empty()) continue;
-        for (std::size_t j = 0; j < i; ++j)
-            if (platforms[j].first == name && !platforms[j].second.empty()) return std::nullopt;
         if (!plain(name, false)) return std::nullopt;
         if (!text.empty()) text += ", ";
         text += name;
-        auto version = [&](const char* word, const std::optional<std::string>& value, bool mayBeEmpty) {
-            if (!value) return true;
-            // The keyword is written before the value is checked, so a version-less deprecation
-            // reads " deprecated". An empty introduced or obsoleted version refuses, and the
-            // partly built text is then dropped.
-            if (word) (text += ' ') += word;
-            if (value->empty()) return mayBeEmpty;
-            if (!plain(*value, true)) return false;
-            (text += ' ') += *value;
-            return true;
-        };
-        if (!version(nullptr, p.introduced, false) || !version("deprecated", p.deprecated, true) ||
-            !version("obsoleted", p.obsoleted, false))
-            return std::nullopt;
-        if (p.unavailable) text += " unavailable";
+        for (const VersionField& field : versionFields) {
+            const std::optional<std::string>& version = p.*field.version;
+            if (!version) continue;
+            // An empty introduced or obsoleted version refuses, and the partly built text is
+            // then dropped.
+            if (version->empty() ? !field.mayBeEmpty : !plain(*version, true)) return std::nullopt;
+            // The keyword stands alone for a version-less deprecation: " deprecated".
+            if (!field.word.empty()) (text += ' ') += field.word;
+            if (!version->empty()) (text += ' ') += *version;
+        }
+        if (p.unavailable) (text += ' ') += unavailableName;
     }
     return text;
 }
@@ -376,52 +430,14 @@
         std::string_view entry = text.substr(0, comma);
         // Entries are split at commas, and the text after the last comma is the final entry.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        std::vector<std::string_view> words;
-        for (std::size_t at = 0; at < entry.size();) {
-            if (std::isspace(static_cast<unsigned char>(entry[at]))) {
-                ++at;
-                continue;
-            }
-            std::size_t end = at;
-            while (end < entry.size() && !std::isspace(static_cast<unsigned char>(entry[end]))) ++end;
-            words.push_back(entry.substr(at, end - at));
-            at = end;
-        }
-        // Blank entries, as between ",,", are skipped.
-        if (words.empty()) continue;
-        Platform p;
-        std::size_t i = 1;
-        auto versionAt = [&](std::size_t at) { return at < words.size() ? normalVersion(words[at]) : std::nullopt; };
-        // The second word is the introduced version only when it parses. For "ios unavailable"
-        // nothing parses, so i stays 1 and "unavailable" is read as a keyword.
-        if ((p.introduced = versionAt(i))) ++i;
-        bool sound = true;
-        while (sound && i < words.size()) {
-            const std::string_view word = words[i++];
-            // Each keyword is accepted once; a repeated keyword, or obsoleted without a valid
-            // version, makes the entry unsound and it is dropped. When deprecated is not followed
-            // by a version, it is stored as "".
-            if (word == "deprecated" && !p.deprecated) {
-                p.deprecated = versionAt(i);
-                if (p.deprecated) ++i;
-                else p.deprecated = "";
-            } else if (word == "obsoleted" && !p.obsoleted && (p.obsoleted = versionAt(i))) {
-                ++i;
-            } else if (word == "unavailable" && !p.unavailable) {
-                p.unavailable = true;
-            } else {
-                sound = false;
-            }
-        }
-        // The name is canonicalised only after the words are read, and a platform that is not kept
-        // is then dropped.
-        std::string name = canonicalPlatform(words[0]);
-        if (!sound || p.empty() || name.empty()) continue;
-        Availability one;
-        one.own().platforms.emplace_back(std::move(name), std::move(p));
-        // Merging rather than appending joins aliases: "macosx 10.7, macos 10.8" gives one macos
-        // entry introduced in 10.7.
-        a.merge(one);
+        const std::string_view name = nextWord(entry);
+        // Blank entries, as between ",,", say nothing and are skipped with the unsound ones. slot
+        // is asked only after that, so a skipped entry leaves no platform behind.
+        const std::optional<Platform> p = platformFromWords(entry);
+        if (!p) continue;
+        // Joining makes one entry of aliases: "macosx 10.7, macos 10.8" gives one macos entry
+        // introduced in 10.7. A platform that is not kept has no slot and is dropped.
+        if (Platform* mine = a.slot(name)) joinPlatform(*mine, *p);
     }
     return a;
 }
@@ -429,7 +445,7 @@
 Availability Availability::fromPlist(const PlistDict& dict) {
     Availability a;
     for (const auto& [key, value] : dict) {
-        if (key == "message" || key == "replacement") {
+        if (isTextKey(key)) {
             // A message or replacement that is not a string is ignored, and the first one kept
             // wins through the setters.
             if (const std::string* s = value.getString()) key == "message" ? a.setMessage(*s) : a.setReplacement(*s);
@@ -439,18 +455,14 @@
         if (!entry) continue;
         Platform p;
         // introduced and obsoleted must be real versions, while deprecated may be "".
-        p.introduced = storedVersion(entry->find("introduced"), false);
-        p.deprecated = storedVersion(entry->find("deprecated"), true);
-        p.obsoleted = storedVersion(entry->find("obsoleted"), false);
+        for (const VersionField& field : versionFields)
+            p.*field.version = storedVersion(entry->find(field.key), field.mayBeEmpty);
         // When boolValue gives nothing, unavailable is treated as false.
-        p.unavailable = entry->boolValue("unavailable").value_or(false);
-        // An entry that says nothing is skipped before its name is looked at.
+        p.unavailable = entry->boolValue(unavailableName).value_or(false);
+        // An entry that says nothing is skipped before slot could make a platform for it.
         if (p.empty()) continue;
-        std::string name = canonicalPlatform(key);
-        if (name.empty()) continue;
-        Availability one;
-        one.own().platforms.emplace_back(std::move(name), std::move(p));
-        a.merge(one);  // "macosx" and "macos" in one file make one platform
+        // "macosx" and "macos" in one file make one platform.
+        if (Platform* mine = a.slot(key)) joinPlatform(*mine, p);
     }
     return a;
 }
